ListBox documents several behaviours that its tests do not exercise. These are columns the keyboard edits row by row, the row it edits when none is selected, Undo after typing, typing that never searches the rows, the column that widens to its longest text, and moving rows by call or by drag. The editability checks also ask IsEditable but never double-click a cell. A regression in any of these would go unnoticed. Please cover them with tests that hold for the current program, keep the existing checks, and share the mouse and cell-position steps that tests repeat.

ListBox makes detailed promises in its header comments, and a good part of them concern the keyboard and the mouse. I want tests for the promises that are easiest to break by accident: RowEditColumns, UnselectedKeyboardRow, the entry row, SetFitColumn, MoveRow and RowMoved. The production code stays as it is, so each new expectation has to follow from the documented contract or from behaviour that the tests around it already rely on.

Before writing cases I look at what they need. Dragging a row requires a press, a move with the button held and a release. The test that widens a column past the list's right edge already builds this sequence by hand on the heading's viewport, with a QMouseEvent for the move because the left button has to be reported as held. Writing it out again for each row drag would bury the point of the test, so I move it into a fixture helper, Drag, that takes the target widget and two points. The heading test passes its own from and to, so it sends the same three events as before.

The second repeated step is finding the middle of a cell. The click on another cell, the tooltip position and the swallowed click all compute visualRect of a model index and take its centre. CellCenter does that once, and those three places use it. The new tests also compare a whole column of texts after rows move, so a small ColumnTexts helper is worth having: one ElementsAre then shows the complete order when it fails. Since the fixture itself now constructs a QMouseEvent, I include its header directly instead of relying on another Qt header to bring it in.

For per-row editing I give the list three rows: row 0 takes edits in column 1, row 1 takes none, and every other row number gets columns 0 and 1. The last rule matters for the range check, because the callback would happily answer for row 3. EditColumnsOf(3) and EditColumnsOf(-1) must still be empty, since the header says a row out of range has none. Before the callback is set, EditColumnsOf(0) has to give the columns from SetEditColumns.

With those columns, Tab from (0, 1) has to skip row 1 and open (2, 0), then (2, 1). Shift+Tab twice has to come back through (2, 0) to (0, 1). Return at (0, 1) is different: it opens the same column on the next row only if that row takes edits there, so here it must close the editor and stop. Typing on row 1 opens nothing, while typing with (2, 1) current edits (2, 1) and not the row's first editable cell. That distinguishes the current-cell rule from the first-cell fallback.

For the entry row I append an empty third row, clear the selection and type "c". The editor should hold "c", and after Return the text must be in cell (2, 1), with one CellAction for that cell. I check the committed cell because it identifies the edited row without relying on which cell is current. Once row 2 holds "c" it is no longer empty, so clearing the selection and typing "z" must open nothing, and the column must still read "a = 1", "b = 2", "c".

UnselectedKeyboardRow overrides that rule, so its test keeps an empty entry row in place and names row 0 instead. I make columns 0 and 1 editable and leave (1, 1) as the current cell before clearing the selection. Typing "n" and pressing Return must then fill (0, 0), which is the named row's first editable cell, and must leave the entry row's cell (2, 0) empty. Return goes on to (1, 0), which I close with Escape. When the callback gives -1, typing must do nothing even though the entry row is still there.

Two more keyboard promises get short tests. Typing over "a = 1" opens the editor with "c", and one undo must bring back "a = 1"; committing that restored text raises no CellAction, because it is the text the cell had. For searching, I put "zebra" in row 1, select row 0 and type "z" with no editable columns set. An ordinary Qt item view would look for a row that starts with the letter, whereas ListBox promises to stay on row 0.

The fit column needs care, because pixel widths depend on the font. I therefore do not assert fixed numbers. I record the column's width before any long text exists and compare against it, and I compare the long text with horizontalAdvance from the list's own font metrics. Settle runs after each write, because the header says that texts are measured once events are next processed.

There are two different limits on how far that column may grow, and a single long text would not tell them apart. With a very long text in column 0 and only short ones in the last column, the room left over exceeds the share of 0.5, so the column has to be wider than half the viewport. When a very long text is also in the last column, only the share remains, and the width must be half the viewport within one pixel. Clearing column 0 must restore the recorded width, and the widths text must still be "10%,90%". The total heading length is checked against the viewport in the steps where the last column still has room to take the rest.

I test MoveRow separately from dragging. Starting from "a = 1", "b = 2", "c = 3" with cell (0, 0) made TypeEditable, MoveRow(0, 2) must give "b = 2", "c = 3", "a = 1", with the type now at (2, 0) and TypeDefault at (0, 0). MoveRow(2, 1) then checks the upward direction. Four calls with an index of -1 or 3 must leave the order alone, and neither RowMoved nor CellAction may fire for any of these calls.

The drag test first performs the same drag with RowMoved unset, which must leave the order alone. Once it is set, a drag from row 0 to row 2 must report (0, 2), and the callback records the texts it sees, because the header says it is raised after the row has moved. The test then drags upward, and also releases below the last row, which means the end. For that case I make the list taller and assert that rowAt gives -1 at the release point, so an unusual font cannot turn it into another ordinary drop. A drag along one row, and a drag whose press opens an editor through CellClick, must report nothing.

The double-click gap is simple. After the last type change, cell (0, 0) is TypeNormal and the present lines only check that IsEditable says false. I add an actual double click there, which must open no editor. For the positive case I make the cell TypeEditable and also put column 0 in the edit columns, because the header mentions both conditions around double-clicking and I do not want the test to settle which one alone is enough.

The remaining risk is that some expectations rest on header comments, since they have no earlier test to lean on. I keep to statements those comments make outright and leave out cases they do not decide, such as whether a press swallowed by CellClick can still begin a drag. All the checks in the places I touch remain; only the way their mouse positions and events are produced changes.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
@@ -50,6 +51,25 @@
   // columns only after a few rounds of the event loop.
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // The middle of a cell, in the viewport's coordinates.
+  QPoint CellCenter(int row, int column) {
+    return list->visualRect(list->model()->index(row, column)).center();
+  }
+  // The texts of a column, from the first row to the last.
+  std::vector<std::string> ColumnTexts(int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->ListCount(); ++row) texts.push_back(list->Cell(row, column));
+    return texts;
+  }
+  // Presses the left button at `from`, moves to `to` with it held and
+  // releases it there.
+  static void Drag(QWidget* target, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
   }
   void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(target, key, modifiers);
@@ -203,6 +223,109 @@
   EXPECT_THAT(actions, ::testing::ElementsAre(std::make_pair(0, 1)));
 }
 
+TEST_F(ListBoxTest, EachRowMayTakeEditsInItsOwnColumns) {
+  list->AddRow("x");
+  list->SetEditColumns({1});
+  EXPECT_THAT(list->EditColumnsOf(0), ::testing::ElementsAre(1));
+  list->RowEditColumns = [](int row) -> std::vector<int> {
+    if (row == 0) return {1};
+    if (row == 1) return {};
+    return {0, 1};
+  };
+  EXPECT_THAT(list->EditColumnsOf(0), ::testing::ElementsAre(1));
+  EXPECT_THAT(list->EditColumnsOf(1), ::testing::IsEmpty());
+  EXPECT_THAT(list->EditColumnsOf(2), ::testing::ElementsAre(0, 1));
+  EXPECT_THAT(list->EditColumnsOf(-1), ::testing::IsEmpty());
+  EXPECT_THAT(list->EditColumnsOf(3), ::testing::IsEmpty());
+
+  // Tab and Shift+Tab pass over the row that takes no edits.
+  list->EditCell(0, 1);
+  for (const auto& to : {std::make_pair(2, 0), std::make_pair(2, 1)}) {
+    ASSERT_NE(Editor(), nullptr);
+    Press(Editor(), Qt::Key_Tab);
+    EXPECT_EQ(Editing(), to);
+  }
+  for (const auto& to : {std::make_pair(2, 0), std::make_pair(0, 1)}) {
+    ASSERT_NE(Editor(), nullptr);
+    Press(Editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Editing(), to);
+  }
+  // Return looks at the next row only.
+  ASSERT_NE(Editor(), nullptr);
+  Press(Editor(), Qt::Key_Return);
+  EXPECT_FALSE(list->IsEditing());
+
+  list->setCurrentCell(1, 1);
+  QTest::keyClicks(list.get(), "q");
+  EXPECT_FALSE(list->IsEditing());
+  // The current cell is edited when its row takes edits there, though it is
+  // not the first such cell.
+  list->setCurrentCell(2, 1);
+  QTest::keyClicks(list.get(), "q");
+  ASSERT_EQ(Editing(), std::make_pair(2, 1));
+  Press(Editor(), Qt::Key_Escape);
+  EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(ListBoxTest, WithNoRowSelectedTheKeyboardEditsTheEntryRow) {
+  list->SetEditColumns({1});
+  list->AddRow();
+  list->clearSelection();
+  QTest::keyClicks(list.get(), "c");
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text().toStdString(), "c");
+  Press(Editor(), Qt::Key_Return);
+  EXPECT_EQ(list->Cell(2, 1), "c");
+  EXPECT_THAT(actions, ::testing::ElementsAre(std::make_pair(2, 1)));
+  // The last row is no longer empty, so there is no entry row.
+  list->clearSelection();
+  QTest::keyClicks(list.get(), "z");
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_THAT(ColumnTexts(1), ::testing::ElementsAre("a = 1", "b = 2", "c"));
+}
+
+TEST_F(ListBoxTest, UnselectedKeyboardRowReplacesTheEntryRow) {
+  list->SetEditColumns({0, 1});
+  list->AddRow();  // would be the entry row
+  int named = 0;
+  list->UnselectedKeyboardRow = [&named] { return named; };
+  list->setCurrentCell(1, 1);
+  list->clearSelection();
+  QTest::keyClicks(list.get(), "n");
+  ASSERT_NE(Editor(), nullptr);
+  Press(Editor(), Qt::Key_Return);
+  EXPECT_EQ(list->Cell(0, 0), "n");
+  EXPECT_EQ(list->Cell(2, 0), "");
+  ASSERT_EQ(Editing(), std::make_pair(1, 0));
+  Press(Editor(), Qt::Key_Escape);
+
+  named = -1;
+  list->clearSelection();
+  QTest::keyClicks(list.get(), "n");
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_EQ(actions.size(), 1u);
+}
+
+TEST_F(ListBoxTest, UndoTakesTheTypedTextBackInOneStep) {
+  list->SetEditColumns({1});
+  list->setCurrentCell(0, 1);
+  QTest::keyClicks(list.get(), "c");
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text().toStdString(), "c");
+  Editor()->undo();
+  EXPECT_EQ(Editor()->text().toStdString(), "a = 1");
+  Press(Editor(), Qt::Key_Return);
+  EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(ListBoxTest, TypingNeverSearchesTheRows) {
+  list->SetCell(1, 0, "zebra");
+  list->setCurrentCell(0, 0);
+  QTest::keyClicks(list.get(), "z");
+  EXPECT_EQ(list->ListIndex(), 0);
+  EXPECT_FALSE(list->IsEditing());
+}
+
 TEST_F(ListBoxTest, LeavingACellAsItWasIsNotAnEdit) {
   list->SetEditColumns({1});
   const std::function<void()> leave[] = {
@@ -210,8 +333,7 @@
       [&] { Press(Editor(), Qt::Key_Tab); },
       [&] {
         // A click on another cell closes the editor, committing its text.
-        const QRect other = list->visualRect(list->model()->index(1, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, other.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(1, 0));
         QApplication::processEvents();
       },
   };
@@ -258,7 +380,7 @@
     // A tooltip hides a moment after it is told to: wait for that first.
     QToolTip::hideText();
     for (int i = 0; i < 1000 && QToolTip::isVisible(); ++i) QTest::qWait(10);
-    const QPoint at = list->visualRect(list->model()->index(row, column)).center();
+    const QPoint at = CellCenter(row, column);
     QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
@@ -286,6 +408,39 @@
   EXPECT_EQ(header->ShownText(0), "Status");
 }
 
+TEST_F(ListBoxTest, AFitColumnFollowsItsLongestText) {
+  const std::string longText = "Equation does not have a top level equal sign";
+  const std::string longer = longText + longText + longText + longText;
+  list->resize(800, 200);
+  list->SetColumnWidths("10%,90%");
+  list->SetFitColumn(0, 0.5);
+  Settle();
+  const int width = list->viewport()->width();
+  const int plain = list->columnWidth(0);
+
+  list->SetCell(0, 0, longText);
+  Settle();
+  EXPECT_GT(list->columnWidth(0), plain);
+  EXPECT_GE(list->columnWidth(0),
+            list->fontMetrics().horizontalAdvance(QString::fromStdString(longText)));
+  EXPECT_EQ(list->horizontalHeader()->length(), width);
+  // The short texts of the last column leave more room than the share.
+  list->SetCell(0, 0, longer);
+  Settle();
+  EXPECT_GT(list->columnWidth(0), width * 0.5);
+  EXPECT_EQ(list->horizontalHeader()->length(), width);
+  // A long text there leaves the share only.
+  list->SetCell(1, 1, longer);
+  Settle();
+  EXPECT_NEAR(list->columnWidth(0), width * 0.5, 1);
+  EXPECT_EQ(list->ColumnWidths(), "10%,90%");
+
+  list->SetCell(0, 0, "");
+  Settle();
+  EXPECT_EQ(list->columnWidth(0), plain);
+  EXPECT_EQ(list->ColumnWidths(), "10%,90%");
+}
+
 TEST_F(ListBoxTest, AWidenedColumnNeverPushesTheOthersOutOfReach) {
   list->SetColumnWidths("10%,90%");
   QHeaderView* header = list->horizontalHeader();
@@ -293,11 +448,7 @@
   const QPoint from(header->sectionViewportPosition(0) + header->sectionSize(0) - 1,
                     header->height() / 2);
   const QPoint to = from + QPoint(2 * list->viewport()->width(), 0);
-  QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-  QMouseEvent move(QEvent::MouseMove, to, header->viewport()->mapToGlobal(to), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(header->viewport(), &move);
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  Drag(header->viewport(), from, to);
   Settle();
   ASSERT_GT(list->columnWidth(0), list->viewport()->width());
   // What no longer fits can be scrolled to, and back.
@@ -385,6 +536,14 @@
   EXPECT_FALSE(list->IsEditable(0, 1));
   list->SetCellType(0, 0, ListBox::TypeNormal);
   EXPECT_FALSE(list->IsEditable(0, 0));
+
+  // A real double click agrees.
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(0, 0));
+  EXPECT_FALSE(list->IsEditing());
+  list->SetEditColumns({0});
+  list->SetCellType(0, 0, ListBox::TypeEditable);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(0, 0));
+  EXPECT_EQ(Editing(), std::make_pair(0, 0));
 }
 
 TEST_F(ListBoxTest, CellClickGetsRowColumnAndPositionAndMayStartEditing) {
@@ -412,8 +571,7 @@
   // A click that the handler swallows selects nothing.
   list->CellClick = [](int, int, int, int) { return true; };
   list->clearSelection();
-  const QRect first = list->visualRect(list->model()->index(0, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(0, 0));
   EXPECT_EQ(list->ListIndex(), -1);
 }
 
@@ -429,6 +587,74 @@
                     QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
   EXPECT_EQ(clicked, 1);
   EXPECT_EQ(list->Cell(0, 1), "z");
+}
+
+TEST_F(ListBoxTest, MoveRowTakesTheCellTypesAlongAndRaisesNothing) {
+  list->AddRow();
+  list->SetCell(2, 1, "c = 3");
+  list->SetCellType(0, 0, ListBox::TypeEditable);
+  bool raised = false;
+  list->RowMoved = [&raised](int, int) { raised = true; };
+
+  list->MoveRow(0, 2);
+  EXPECT_THAT(ColumnTexts(1), ::testing::ElementsAre("b = 2", "c = 3", "a = 1"));
+  EXPECT_EQ(list->GetCellType(2, 0), ListBox::TypeEditable);
+  EXPECT_EQ(list->GetCellType(0, 0), ListBox::TypeDefault);
+  list->MoveRow(2, 1);
+  EXPECT_THAT(ColumnTexts(1), ::testing::ElementsAre("b = 2", "a = 1", "c = 3"));
+  EXPECT_EQ(list->GetCellType(1, 0), ListBox::TypeEditable);
+
+  // Rows out of range are ignored.
+  list->MoveRow(-1, 0);
+  list->MoveRow(3, 0);
+  list->MoveRow(0, -1);
+  list->MoveRow(0, 3);
+  EXPECT_THAT(ColumnTexts(1), ::testing::ElementsAre("b = 2", "a = 1", "c = 3"));
+  EXPECT_FALSE(raised);
+  EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(ListBoxTest, ADraggedRowMovesWhileRowMovedIsSet) {
+  list->resize(400, 300);
+  list->AddRow();
+  list->SetCell(2, 1, "c = 3");
+  Settle();
+  Drag(list->viewport(), CellCenter(0, 1), CellCenter(2, 1));
+  EXPECT_THAT(ColumnTexts(1), ::testing::ElementsAre("a = 1", "b = 2", "c = 3"));
+
+  std::vector<std::pair<int, int>> moves;
+  std::vector<std::string> seen;  // the rows as the handler finds them
+  list->RowMoved = [&](int from, int to) {
+    moves.emplace_back(from, to);
+    seen = ColumnTexts(1);
+  };
+  Drag(list->viewport(), CellCenter(0, 1), CellCenter(2, 1));
+  EXPECT_THAT(moves, ::testing::ElementsAre(std::make_pair(0, 2)));
+  EXPECT_THAT(seen, ::testing::ElementsAre("b = 2", "c = 3", "a = 1"));
+
+  moves.clear();
+  Drag(list->viewport(), CellCenter(2, 1), CellCenter(0, 1));
+  EXPECT_THAT(moves, ::testing::ElementsAre(std::make_pair(2, 0)));
+  EXPECT_THAT(seen, ::testing::ElementsAre("a = 1", "b = 2", "c = 3"));
+
+  // Below the last row means the end.
+  moves.clear();
+  const QPoint below(CellCenter(0, 1).x(), list->viewport()->height() - 5);
+  ASSERT_EQ(list->rowAt(below.y()), -1);
+  Drag(list->viewport(), CellCenter(0, 1), below);
+  EXPECT_THAT(moves, ::testing::ElementsAre(std::make_pair(0, 2)));
+  EXPECT_THAT(seen, ::testing::ElementsAre("b = 2", "c = 3", "a = 1"));
+
+  // Neither a drag along one row nor a press that starts editing moves one.
+  moves.clear();
+  Drag(list->viewport(), CellCenter(1, 0), CellCenter(1, 1));
+  list->CellClick = [this](int row, int column, int, int) {
+    list->EditCell(row, column);
+    return false;
+  };
+  Drag(list->viewport(), CellCenter(0, 1), CellCenter(2, 1));
+  EXPECT_TRUE(moves.empty());
+  EXPECT_THAT(ColumnTexts(1), ::testing::ElementsAre("b = 2", "c = 3", "a = 1"));
 }
 
 TEST_F(ListBoxTest, FontNameAndSize) {
